The simulated clock chip accepts time register bytes that are not valid BCD and silently stores a wrong time from them, so firmware that forgets the BCD conversion looks as if it works. A time write containing such a byte should fail and leave the stored clock unchanged.

StoreTime masks each BCD register except the year, passes it through FromBcd and hands the result to SimRtcWrite. FromBcd computes the high nibble times ten plus the low nibble and never checks that either nibble is a decimal digit. SimRtcWrite normalises out-of-range fields the way timegm does, so it does not catch the mistake either. Firmware that writes plain binary therefore gets a plausible but wrong clock and a successful write.

Take a firmware that sets second 59 without converting it and sends 0x3B. Today that decodes to 3 * 10 + 11, so the clock is set to second 41. Hour 42 in binary, 0x2A, decodes to 30 and rolls into the next day. With a digit check both make StoreTime return false before SimRtcWrite is called, so the stored clock stays as it was. A correct 0x59 still gives 59. The byte 0x0C in the month register is a special case: it decodes to 12 today, which happens to be the intended December, and it is now refused as well, because it is just as much a missing conversion.

I put the check in StoreTime and not in FromBcd, because FromBcd returns a plain int and has no way to report failure, while StoreTime already returns a bool. The SimI2cChip interface defines a false result from Write as a missing acknowledge, so the firmware most likely sees a bus error. The check has to look at the masked values, otherwise stray high bits, which are deliberately dropped, would start to fail: seconds 0xD9 must still read as 59. For that reason I name the masked fields once and use them for both the check and the conversion. The weekday register is one-hot, not BCD, so it stays out of the check.

I leave values with valid digits but an impossible range, such as month 0x13, to the documented normalisation. Binary values that happen to look like BCD, such as 0x19 for 25, cannot be detected. A test should pin down that 0x3B in the seconds and 0xA0 in the year make the write fail with the file unchanged, and that 0xD9 in the seconds still succeeds.

@@ -14,6 +14,7 @@
 
 uint8_t ToBcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+bool IsBcd(uint8_t v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; }
 
 bool IsTimeReg(unsigned reg) {
   return reg >= SimRtcChip::kTimeFirstReg && reg < SimRtcChip::kTimeFirstReg + SimRtcChip::kTimeRegCount;
@@ -47,9 +48,20 @@
   struct tm t {};
   // The masks drop the bits outside each BCD field, so stray high bits written by the firmware do
   // not reach the date.
-  t.tm_sec = FromBcd(regs[0] & 0x7F);
-  t.tm_min = FromBcd(regs[1] & 0x7F);
-  t.tm_hour = FromBcd(regs[2] & 0x3F);
+  const uint8_t sec = regs[0] & 0x7F;
+  const uint8_t min = regs[1] & 0x7F;
+  const uint8_t hour = regs[2] & 0x3F;
+  const uint8_t mday = regs[4] & 0x3F;
+  const uint8_t mon = regs[5] & 0x1F;
+  const uint8_t year = regs[6];
+  // A digit above 9 means the firmware skipped the BCD conversion, e.g. 0x3B for 59 seconds. The
+  // write fails instead of storing a wrong time.
+  if (!IsBcd(sec) || !IsBcd(min) || !IsBcd(hour) || !IsBcd(mday) || !IsBcd(mon) || !IsBcd(year)) {
+    return false;
+  }
+  t.tm_sec = FromBcd(sec);
+  t.tm_min = FromBcd(min);
+  t.tm_hour = FromBcd(hour);
   t.tm_wday = -1;
   for (int bit = 0; bit < 7; ++bit) {
     if (regs[3] & (1u << bit)) {
@@ -58,9 +70,9 @@
     }
   }
   if (t.tm_wday < 0) t.tm_wday = 0;  // no bit set reads as Sunday
-  t.tm_mday = FromBcd(regs[4] & 0x3F);
-  t.tm_mon = FromBcd(regs[5] & 0x1F) - 1;
-  t.tm_year = 2000 + FromBcd(regs[6]) - 1900;
+  t.tm_mday = FromBcd(mday);
+  t.tm_mon = FromBcd(mon) - 1;
+  t.tm_year = 2000 + FromBcd(year) - 1900;
   return SimRtcWrite(root, t, HostNow());
 }
 
